The automatic stepper spends bus time on register reads whose values it throws away. When a read fails during a check, the module's remaining channels are still read, although the reading already counts as not answering. Without an open log file, the check still reads measured voltages, and after a single-channel step the other channels too. A step also asks a disconnected module for its channel count. Please stop these wasted reads, because they hold up everyone else waiting for the modules. Without an open log file, a failure in a value that is no longer needed should not mark the module as not answering.

readModule collects one module's values inside a single module call, and the session's access lock is held for that whole call. Every register read in it therefore delays the refresh thread, scripts and the operator's commands. The loop runs over all channels and always reads both the set voltage and the measured voltage. After a SelectedModule step it also reads the current range, and for a channel in CurrentRangeFixed the current and the status. None of these reads depends on whether an earlier one failed or on whether its value will be used.

The most expensive case is a module that reports connected and then stops answering. reading.answers becomes false as soon as failedReads() has moved past failedBefore, so a single failure settles the result. The loop carries on regardless, and each further read of a silent module probably costs a bus timeout. I therefore want to compare the counter between reads and stop once it has moved. The counter is already the criterion for answers, so the early exit cannot reach a different verdict from the one the full loop reaches.

Take a module with 16 channels after a WholeSystem step, where the set value of channel 0 fails. Today the loop makes 32 voltage reads and then sets answers to false. With the counter tested along the way it makes one voltage read and sets answers to false as well. After a SelectedModule step the same failure costs up to 80 channel reads today, and again one afterwards. The range read needs its own test, because a failed read answers 0 and 0 is CurrentRangeFixed, so a failed range read would otherwise lead straight into the current and status reads. The one read that can still follow a failure within a channel is the status after a failed current read, and I accept that to keep the HighRange entry in one expression.

The second waste depends on the log file. writeRecord returns at once when m_logFile is not open, and the measured voltages are there for the record. The deviation check concerns set values. So the measured voltages are worth reading only while the file is open. After a SelectedChannel step the check concerns m_row alone, and the other channels' set values serve only the record too. With row 3 of 16 channels and no open file, the present loop makes 32 voltage reads, while one is enough.

I keep setValues indexed by channel instead of shrinking it to one entry, because the row is used as its index and a shorter list would shift it. The skipped channels get a NaN, which never compares as greater than a tolerance, so it cannot be counted as a deviation by mistake. A zero would look like a real set value of 0 V. I test isOpen() inside readModule for each module rather than once per check, so the reading follows the file if it is closed between two modules.

The early exit leaves partial lists in a reading that does not answer. That should be harmless, since such a reading stands for no values, but it has to be checked that its users look at answers before they touch the lists. For an answering module with an open file, the loop still fills measured to the same length as setValues, which the record relies on.

One result does change. Without an open file, a module whose measured voltage fails but whose set value reads well is now checked instead of being treated as not answering. The same holds after a SelectedChannel step when only another channel fails. I think this is right, because those values play no part in that check. failedReads() also rises less for a silent module, since fewer reads are attempted. In step(), the channel count is read even when connected() answers false. channels starts at 0, so reading it only from a connected module leaves row < channels false otherwise, and the unanswered state still leads to the stop.

A test should count register reads on a simulated module: one voltage read when the first set value fails, and one when a single channel was stepped without an open log file. It should also confirm that an answering module with an open file still gets a full record, and that a failing measured voltage without a file leaves the deviation count correct.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QTime>
+#include <QtNumeric>
 
 #include <cmath>
 
@@ -120,8 +121,11 @@
     m_session->onModule(current, [&](BaseModule &module) {
         const quint64 failedBefore = module.failedReads();
         answers = module.connected();
-        channels = module.channelNumber();
-        if (answers && row < channels)
+        // A disconnected module stops the step whatever its channel count is: it is not asked,
+        // and with no channels its set value is not read either.
+        if (answers)
+            channels = module.channelNumber();
+        if (row < channels)
             base = decimalValue(module.channelVoltageSet(row)) * ModuleProfile::voltsPerUnit(&module);
         readFailed = module.failedReads() != failedBefore;
         address = module.address();
@@ -235,27 +239,43 @@
     return errors;
 }
 
-// Everything the check and the record need, in one module call; a read that
-// failed on the way makes the whole reading none.
+// Everything the check and the record need, in one module call. A read that
+// failed on the way makes the whole reading none, so the channels after it
+// are not read: each could cost another wait for the bus under the access lock.
 AutomaticStepper::ModuleReading AutomaticStepper::readModule(BaseModule &module)
 {
     ModuleReading reading;
     const quint64 failedBefore = module.failedReads();
+    const auto readFailed = [&module, failedBefore] { return module.failedReads() != failedBefore; };
     reading.address = module.address();
     const bool connected = module.connected();
     const double voltsPerUnit = ModuleProfile::voltsPerUnit(&module);
     // A disconnected module reads no channels, so its lists stay empty.
     const int channels = connected ? module.channelNumber() : 0;
-    for (int ch = 0; ch < channels; ++ch) {
+    // The measured voltages, and after a step of one channel the set values of the others, serve
+    // the record alone: without an open file they are not read.
+    const bool recorded = m_logFile.isOpen();
+    const bool rowOnly = !recorded && m_scope == SelectedChannel;
+    for (int ch = 0; ch < channels && !readFailed(); ++ch) {
+        if (rowOnly && ch != m_row) {
+            // Keeps the list indexed by channel; a NaN never counts as a deviation.
+            reading.setValues.append(qQNaN());
+            continue;
+        }
         reading.setValues.append(decimalValue(module.channelVoltageSet(ch)) * voltsPerUnit);
-        reading.measured.append(decimalValue(module.channelVoltageMeasure(ch)) * voltsPerUnit);
+        if (recorded && !readFailed())
+            reading.measured.append(decimalValue(module.channelVoltageMeasure(ch)) * voltsPerUnit);
         // Depends on m_scope, which the previous step set.
-        if (m_scope == SelectedModule && module.channelCurrentMeasurementRange(ch) == BaseModule::CurrentRangeFixed)
+        if (m_scope != SelectedModule || readFailed())
+            continue;
+        const bool fixedRange = module.channelCurrentMeasurementRange(ch) == BaseModule::CurrentRangeFixed;
+        // A failed range read answers 0, which is CurrentRangeFixed as well.
+        if (fixedRange && !readFailed())
             reading.highRange.append({ ch, module.channelCurrentMeasure(ch), module.channelStatus(ch) });
     }
     // Any failed read during this call makes the whole reading not answer, even when the module is
     // connected.
-    reading.answers = connected && module.failedReads() == failedBefore;
+    reading.answers = connected && !readFailed();
     return reading;
 }
 
@@ -290,6 +310,8 @@
 // module that does not answer gets the time, the demand and a note instead.
 void AutomaticStepper::writeRecord(const ModuleReading &reading)
 {
+    // readModule reads the measured voltages for an open file only. Past this test a module that
+    // answers has one for every set value.
     if (!m_logFile.isOpen())
         return;
     // The operator's decimal separator, but no group separator: "1,270.06"
